The dots in a pattern do not work for an item that starts with a keyword. `dev IF...` should mean one or more interfaces after `dev`, but "dev eth0 eth1" is refused with "eth1" as one word too many. `[dev IF]...` refuses the second `dev` in the same way, and in `[dev IF...]` the dots end up in the value's name. Please make these three forms match what they promise, with the values kept in the order typed and further values or keywords offered among the expected tokens. Words that complete a `dev IF...` pattern today should keep their meaning.

The pattern language promises that `IF...` means once or more and that `[IF N]...` means any number of these together. Nothing in that promise excludes an item that begins with a keyword, yet the present code honours dots only for items that begin with a value. The gap is spread over parsing, item selection and the list of expected tokens.

On the parsing side, `ParsePattern` stores one flag, `repeats`, for the whole item, taken from the item's last word. For `dev IF...` that flag is true, and for `[dev IF]...` it is true as well. These patterns mean different things: the first wants one `dev` followed by several interfaces, the second wants the pair again and again. With a single flag the matcher cannot tell them apart.

On the matching side, the keyword loop in `ItemFor` asks for `!item.isUsed`, so a keyword item is found once and never again, whatever its flag says. The expected list agrees with that: `isOpen` counts `repeats` only together with `isValue`. So the flag is set for keyword items and then ignored.

Take the pattern `dev IF...` with the words "dev eth0 eth1". Today the item takes "dev" and "eth0" and is used. For "eth1" no keyword matches and there is no value item, so `Run` stops with "eth1" reported as one word too many. With the new lines "eth1" is recognised as one more value of the item taken last, it is stored under `dev` after "eth0", and the match is complete.

Take `[dev IF]...` with "dev eth0 dev eth1". Today the second "dev" fails at `!item.isUsed` and is reported as one word too many. With the new lines the item is open because the whole of it repeats, so it is taken a second time, and `All("dev")` gives "eth0" and "eth1" in that order.

The third form, `[dev IF...]`, fails earlier. `TakeMarks` looks for dots first, and "IF...]" does not end in dots, so it only cuts the bracket and leaves "IF..." as the value's name. An unknown name of a value is treated as a word that only must not be empty, so the interface is probably hardly checked at all. The new `TakeMarks` looks for dots on both sides of the bracket and records which side they were on.

That gives two separate facts in `Marks`: `repeatsWord` for dots directly behind the word and `repeatsGroup` for dots behind the closing bracket. In `Item`, `repeats` now means that the whole item may come again, and the new `lastRepeats` means that only its last value may. When the dotted word is the item's only word, the two readings coincide and I use `repeats`. That keeps a plain `IF...` on the path it takes today, and `[IF N]...` still sets `repeats` through its closing bracket.

The simplest way to take further values would be a greedy loop at the end of `Take`, which swallows words as long as they fit. I do not want that, because it changes the meaning of commands that work today. Under `A/L dev IF...` somebody may type "dev eth0" before the address, and a loose check of `IF` could then swallow the address. The word after "eth0" has to be offered to the rest of the pattern first.

So `ItemFor` keeps its job, and a new method, `Continues`, looks at its result. If the word fits the item that `ItemFor` found, that item gets it, exactly as now. Only when nothing was found, or when the word does not fit what was found, may the last value go on, and then only if the word fits that value. Both of those cases end in a problem today, so for `dev IF...` no accepted command gets a different meaning. The price is that under `dev IF... [NAME]` the second word after "dev" goes to `NAME` if it fits there, as it does now.

The further values have to follow directly. I keep a pointer, `last_`, to the item taken last, and only that item can go on. With `dev IF... [table N]`, the words "dev eth0 table 5 eth1" are still refused at "eth1", because `table` came in between. Accepting it would make the order of words hard to explain. The pointer stays valid because `items_` is filled once in the constructor and the matcher adds nothing to it.

There is one trap with `dev IF...`: typing "dev eth0 dev eth1". "dev" may well pass as the name of an interface, and without care the result would be three interfaces, one of them called "dev". `Continues` therefore refuses any word that is the leading keyword of an item, used or not. The second "dev" is then reported as one word too many, as today, and the pattern's author can write `[dev IF]...` where the keyword may come again.

For `[dev IF]...` followed by a plain value there is a small change in priority. If the keyword is typed again, it now opens the item again instead of being offered to that value. An unused keyword already goes before the values, so a repeating one behaves the same way on every round, which is what the dots ask for.

Completion reads `expected`, so it has to agree with what the matcher accepts. After "dev eth0" under `dev IF...`, today's list offers nothing from that item; the new one offers `IF`, because the item was taken last and its last value repeats. Under `[dev IF]...` it offers `dev` again, since `isOpen` no longer excludes keyword items. The rule that later values wait behind a missing required one stays as it is. Storing a value moves into `AddValue`, so that further values use the same key as the first.

Tests should pin the three forms with two values each and check the order that `All` returns. They should also check `expected` after the first value, the refusal of "dev eth0 dev eth1" under `dev IF...`, and the refusal after another keyword has come in between. One case with a required address behind "dev eth0" should show that the address still goes to its own item, and cases for `IF...` and `[IF N]...` should guard the forms that already work. An interface may have to exist or only look right for `IF` to accept it; that still has to be checked before choosing the words for these tests.

@@ -1,9 +1,11 @@
 /*
  * Matches typed words against a pattern written as help shows it. ParsePattern cuts the pattern
  * into items, each a keyword with the values after it or a lone value, and an item in brackets is
- * optional. Matcher then walks the words: ItemFor chooses the item a word belongs to, and Take
- * moves that item's words into the Arguments. The Match tells whether every required item was
- * used, how many words were accepted, what went wrong and which tokens may come next.
+ * optional. Dots let a whole item come again, or only the last value of an item. Matcher then walks
+ * the words: ItemFor chooses the item a word belongs to, and Take moves that item's words into the
+ * Arguments, while Continues finds a word that is one more value of the item taken last. The Match
+ * tells whether every required item was used, how many words were accepted, what went wrong and
+ * which tokens may come next.
  */
 #include "client/ctl/pattern.h"
 
@@ -22,8 +24,12 @@
 struct Item {
     std::vector<Token> tokens;
     bool isOptional = false;
+    // The whole item may come again, as in "IF...", "[IF N]..." or "[dev IF]...".
     bool repeats = false;
-    // Set once the item has taken words; only a repeating value item takes more after that.
+    // Only the last value may come again, right after the one before, as in "dev IF...".
+    bool lastRepeats = false;
+    // Set once the item has taken words; only an item with one of the two flags above takes more
+    // after that.
     bool isUsed = false;
 };
 
@@ -59,23 +65,34 @@
 struct Marks {
     bool opens = false;
     bool closes = false;
-    bool repeats = false;
+    bool repeatsWord = false;   // dots right behind the word: "IF..." or "IF...]"
+    bool repeatsGroup = false;  // dots behind the closing bracket: "N]..."
 };
 
-// The dots are cut before the closing bracket, so "N]..." of "[IF N]..." both closes and repeats.
+// Cuts dots off the end of the word; true when there were any.
+bool TakeDots(std::string_view& word) {
+    constexpr std::string_view kDots = "...";
+    if (!word.ends_with(kDots)) return false;
+    word.remove_suffix(kDots.size());
+    return true;
+}
+
+// Dots may stand on either side of the closing bracket: "N]..." of "[IF N]..." repeats all that is
+// in the brackets, "IF...]" of "[dev IF...]" only the word.
 Marks TakeMarks(std::string_view& word) {
     Marks marks;
     if (word.starts_with('[')) {
         marks.opens = true;
         word.remove_prefix(1);
     }
-    if (word.ends_with("...")) {
-        marks.repeats = true;
-        word.remove_suffix(3);
-    }
+    const bool endsInDots = TakeDots(word);
     if (word.ends_with(']')) {
         marks.closes = true;
         word.remove_suffix(1);
+        marks.repeatsGroup = endsInDots;
+        marks.repeatsWord = TakeDots(word);
+    } else {
+        marks.repeatsWord = endsInDots;
     }
     return marks;
 }
@@ -96,9 +113,13 @@
             items.emplace_back().isOptional = marks.opens;
             inBrackets = marks.opens;
         }
-        items.back().tokens.push_back(token);
-        // The last word of the item decides whether it repeats.
-        items.back().repeats = marks.repeats;
+        Item& item = items.back();
+        item.tokens.push_back(token);
+        // The last word of the item decides what repeats. For an item of one word, dots behind the
+        // word and dots behind the bracket mean the same: "[IF...]" is "[IF]...".
+        const bool isOnlyWord = item.tokens.size() == 1;
+        item.repeats = marks.repeatsGroup || (marks.repeatsWord && isOnlyWord);
+        item.lastRepeats = marks.repeatsWord && !isOnlyWord;
         if (marks.closes) inBrackets = false;
         // Inside brackets every word joins; outside them, values keep joining a keyword's item
         // until the next keyword.
@@ -141,15 +162,22 @@
     Match Run() {
         while (next_ < words_.size()) {
             Item* item = ItemFor(words_[next_]);
+            if (Continues(item, words_[next_])) {
+                AddValue(*last_, last_->tokens.back());
+                continue;
+            }
             if (item == nullptr) return Stop(fmt::format("\"{}\" is one word too many", words_[next_]));
             if (!Take(*item)) return std::move(match_);
+            last_ = item;
         }
         // Values come in order, so after a required value that is still missing, later values are
         // not offered as next; open keywords always are.
         bool waitsForValue = false;  // the ones behind it cannot come before it
         for (const Item& item : items_) {
             const bool isValue = !item.tokens.front().isKeyword;
-            const bool isOpen = !item.isUsed || (item.repeats && isValue);
+            const bool isOpen = !item.isUsed || item.repeats;
+            // The item taken last may go on with one more value, as after "dev eth0" for "dev IF...".
+            if (&item == last_ && item.lastRepeats) match_.expected.push_back(item.tokens.back());
             if (isOpen && !(isValue && waitsForValue)) match_.expected.push_back(item.tokens.front());
             if (isValue && !item.isUsed && !item.isOptional) waitsForValue = true;
         }
@@ -170,8 +198,10 @@
     // A keyword where one is open, else the next value in order; an optional choice that does not fit is passed over.
     Item* ItemFor(const std::string& word) {
         for (Item& item : items_) {
-            // An unused keyword item is matched only when its name is typed exactly.
-            if (!item.isUsed && item.tokens.front().isKeyword && item.tokens.front().name == word) return &item;
+            // A keyword item is matched only when its name is typed exactly, and once it is used,
+            // only when the whole item repeats, as in "[dev IF]...".
+            const bool isOpen = !item.isUsed || item.repeats;
+            if (isOpen && item.tokens.front().isKeyword && item.tokens.front().name == word) return &item;
         }
         for (Item& item : items_) {
             // Value items are tried in pattern order. A used repeating item takes only a word that
@@ -206,11 +236,32 @@
             }
             // A wrong word is not counted, so matchedWords points at it.
             if (const auto problem = ProblemOf(token, words_[next_])) return StopAt(*problem);
-            // A keyword's values are all stored under the keyword, so All gives them in order; a
-            // lone value is stored under its token's name.
-            match_.arguments.Add(item.tokens.front().isKeyword ? key : token.name, words_[next_++]);
+            AddValue(item, token);
         }
         return true;
+    }
+
+    // True when the word is one more value of the item taken last, such as "eth1" of "dev eth0 eth1"
+    // for "dev IF...". `next` is the item that ItemFor found for the word, or null.
+    bool Continues(const Item* next, const std::string& word) const {
+        if (last_ == nullptr || !last_->lastRepeats) return false;
+        // The keyword of an item is never one more value, even when that item is used already:
+        // "dev eth0 dev eth1" does not name an interface "dev".
+        const bool isKeyword = std::any_of(items_.begin(), items_.end(), [&](const Item& item) {
+            return item.tokens.front().isKeyword && item.tokens.front().name == word;
+        });
+        if (isKeyword) return false;
+        // The item found for the word goes first when the word fits it, so an address after
+        // "dev eth0" still goes to the "A/L" of "A/L dev IF...".
+        if (next != nullptr && !ProblemOf(next->tokens.front(), word).has_value()) return false;
+        return !ProblemOf(last_->tokens.back(), word).has_value();
+    }
+
+    // Stores the next word as a value of the item. A keyword's values are all stored under the
+    // keyword, so All gives them in order; a lone value is stored under its token's name.
+    void AddValue(const Item& item, const Token& token) {
+        const Token& first = item.tokens.front();
+        match_.arguments.Add(first.isKeyword ? first.name : token.name, words_[next_++]);
     }
 
     bool StopAt(std::string problem) {
@@ -224,6 +275,8 @@
     // The caller's words are referred to, not copied, so they must outlive the Matcher.
     const std::vector<std::string>& words_;
     std::size_t next_ = 0;
+    // The item of items_ that took words last; null before the first one.
+    const Item* last_ = nullptr;
     Match match_;
 };
 
